The full-disk tests for the ROM layer write a single run of bytes: one record or one name. The layer also writes several runs in one checked write, and no full-disk case covers that, so a name that stays in the ROM after the record behind it was refused would go unnoticed. Cover a record and a name written together, in both orders, with the disk filling at different points. A refused write must leave the file as it was and must not be reported as synced or as having left bytes behind. Also show that each write succeeds when it just fits.

The full-disk test makes its fault with a file size limit in a child process. It picks one offset, which is the record of attack 3 for a save or the name entry of attack 4 for a rename. It then builds the matching hex text and calls `WriteHexAt` once. `Write` has two values, `Save` and `Rename`, and both lead to one contiguous run of bytes.

The ROM layer promises more than that. `WriteChecked` takes a list of runs, and its contract says that nothing is written when a check fails, and that a write that fails puts back what the runs before it wrote. That second promise only means something when there is more than one run. With a single run there is no earlier run to restore, so the present cases cannot tell a correct implementation from one that writes the name, fails on the record and leaves the name in place.

The fixture's default layout makes this concrete. Names start at 0x1000 with 13 bytes each and records start at 0x3000 with 12 bytes each, so the name entry of attack 4 lies at 0x1027 and the record of attack 3 at 0x3024. With a limit of 0x3023, the rename alone fits and the save alone is refused. Today each of those is a separate write, so nothing asks what happens to the name when both belong to the same write. In the new `RenameThenSaveLimitBetween` case the name run is within the limit and the record is not, and all bytes of the image must still be the old ones.

I extend `Write` with `SaveThenRename` and `RenameThenSave` and keep the parameterised test. Its assertions already say what I want: the child threw, the message holds the reason and the path, and the file equals the image byte for byte. A separate fixture for two runs would repeat all of that, and the two copies could drift apart.

Both orders are worth having. With the name first, the run that fits comes before the one that does not, so an implementation that checks and writes one run at a time touches the file before it fails. With the record first, the failing run is also the first one tried. The result must be the same, and a difference between the two orders would point straight at the handling of earlier runs.

The limit needs one reference point that works for one run and for two. I count it from the first byte of the run that lies furthest into the file. For a single run this is that run's own first byte, so the existing offsets such as -1 and 0 keep their meaning. For two runs it is the record in either order. I find it with `std::max_element` over the offsets instead of assuming that the last element of the list lies last in the file, because in `SaveThenRename` it does not.

The two-run cases place the limit at four points. An offset of -0x2100 gives 0xF24, which is below both runs. An offset of -1 lies between them, 0 is the record's first byte, and 3 lies inside the record. For the first three I expect "File too large", as the single-run cases with a limit at or below the run do. For the limit inside the record I expect "ROM file", again as the single-run case does. `WriteHexAt` is documented as a checked write that expects nothing, so both routes should give the same messages.

The write itself moves into a helper that takes the path, the image, the runs and the limit. One run still goes through `WriteHexAt`, so saves and renames exercise the same entry point as before. Several runs go through `WriteChecked`, with the identity of the file set and the image's bytes expected at each run. Those checks should hold because the file has just been written from that image, so the only thing that can refuse the write is the limit.

A byte comparison alone misses one kind of wrong report. The layer has `RomWrittenError` for a failure that leaves bytes in the file, and a caller must not tell the user that nothing was written when it gets one. If the file is untouched, that error would be false. The helper catches it in the child and returns a text instead of rethrowing, so the outcome becomes `Returned` and the existing assertion on `Threw` fails with that text in its message. This applies to the single-run cases too.

The same idea covers the `afterSync` hook. It is meant to run once the change is synced, so a failed write must not have called it. The child sets a flag in the hook. If a `RomError` arrives with the flag set, the helper returns a text that says so, and otherwise it rethrows, so the message reaches the parent unchanged. When a write of several runs succeeds, the flag must be set, or the returned text differs from "written".

Each of these cases expects a refusal, and that has a weakness of its own: a layer that refused every write under any size limit could pass them. I therefore add a counterpart in which the limit is the end of the run furthest into the file. A save writes seven bytes, so for the record at 0x3024 the limit is 0x302B. The ROM is 0x8000 bytes long, well beyond that limit, but no byte of the write reaches past it. The write must succeed, because the documented refusal is for a run that reaches past the limit, not for one that ends at it.

For that counterpart I compare the whole file with the image after `Put` has placed each run in it. This proves that the runs arrived and that nothing else moved. It runs for all four kinds of write, and the rename alone has its limit at the end of the 13-byte name entry, since the limit is taken from the run's own length.

The runs are now built in the parent instead of the child, because the parent needs them for the limit and for the expected file. `SaveRecord` and `BuildNameRun` are pure functions of their input, so where they run makes no difference to the bytes. It also keeps the old ordering: the data exists before the limit is in place. The hex text is converted to bytes once and turned back into hex for `WriteHexAt`, which takes hex.

A few small things follow. The file now uses `ByteRun`, `WriteHooks` and `RomWrittenError` directly, so I include `romfile.h` for them, and `<algorithm>` for the search. The comment on `limitFromRun` and the message for a changed byte both speak of "the run", which is ambiguous once there are two, so both should say which run is meant.

@@ -8,16 +8,19 @@
 #include "cinifile.h"
 #include "foldersnapshot.h"
 #include "rename.h"
+#include "romfile.h"
 #include "romfixture.h"
 #include "saveloadmodul.h"
 #include "settingslist.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
+using orvandel::ByteRun;
 using orvandel::cInifile;
 using orvandel::EvenHex;
 using orvandel::SaveLoadModul;
@@ -39,12 +42,16 @@
 
 // ---- A full disk under a save or a rename -------------------------------------------------------
 
-enum class Write { Save, Rename };
+// Save and Rename write one run each; the other two write both runs in one checked write, in the
+// order they name.
+enum class Write { Save, Rename, SaveThenRename, RenameThenSave };
 
 struct FullDisk {
     const char* name;
     Write write;
-    std::int64_t limitFromRun; // where the size limit lies, counted from the run's first byte
+    // Where the size limit lies, counted from the first byte of the run (of several: of the one
+    // furthest into the file, which is the record).
+    std::int64_t limitFromRun;
     const char* reason;        // what the message must say besides the file's name
 };
 
@@ -74,6 +81,66 @@
     return orvandel::BuildSaveRecord(fields);
 }
 
+// The runs of a write in the order it writes them, with the bytes the window would build.
+std::vector<ByteRun> RunsOf(Write write, const testsupport::RomLayout& romLayout)
+{
+    const ByteRun record{testsupport::RecordAt(romLayout, 3), orvandel::HexToBytes(SaveRecord())};
+    const ByteRun name{testsupport::NameEntryAt(romLayout, 4),
+                       orvandel::HexToBytes(orvandel::BuildNameRun("Tackle", 6))};
+    switch (write) {
+    case Write::Save:
+        return {record};
+    case Write::Rename:
+        return {name};
+    case Write::SaveThenRename:
+        return {record, name};
+    case Write::RenameThenSave:
+        return {name, record};
+    }
+    return {};
+}
+
+const ByteRun& FurthestIntoTheFile(const std::vector<ByteRun>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; });
+}
+
+// Writes the runs in a child that may write files of at most limit bytes. One run goes through
+// WriteHexAt; several go through one checked write that knows the file's identity and expects the
+// bytes of image. A failure that is reported wrongly for an untouched file comes back as a
+// returned text, not as an exception.
+ChildOutcome WriteUnderLimit(const std::string& path, const std::string& image,
+                             const std::vector<ByteRun>& runs, std::int64_t limit)
+{
+    return RunInChild([&] {
+        SaveLoadModul rom(path);
+        const bool single = runs.size() == 1;
+        std::vector<ByteRun> expected;
+        for (const ByteRun& run : runs)
+            expected.push_back(
+                {run.offset, image.substr(static_cast<std::size_t>(run.offset), run.bytes.size())});
+        bool synced = false;
+        orvandel::WriteHooks hooks;
+        hooks.afterSync = [&synced](const orvandel::RomFile&) { synced = true; };
+        if (!single) rom.setIdentity(rom.ReadIdentity());
+        reliability::LimitFileSize(static_cast<rlim_t>(limit));
+        try {
+            if (single)
+                rom.WriteHexAt(EvenHex(static_cast<std::uint32_t>(runs[0].offset)),
+                               orvandel::BytesToHex(runs[0].bytes));
+            else
+                rom.WriteChecked(expected, runs, hooks);
+        } catch (const orvandel::RomWrittenError& e) {
+            return std::string("reported bytes left in the file: ") + e.what();
+        } catch (const orvandel::RomError&) {
+            if (synced) return std::string("reported as synced, then failed");
+            throw;
+        }
+        return std::string(single || synced ? "written" : "written, but not reported as synced");
+    });
+}
+
 class FullDiskUnder : public testing::TestWithParam<FullDisk> {};
 
 TEST_P(FullDiskUnder, TheWriteFailsWithTheReasonAndTheFileIsUntouched)
@@ -84,17 +151,10 @@
     const std::string image = testsupport::MakeRom(romLayout);
     const std::string path = dir.file("game.gba");
     WriteFile(path, image);
-    const std::int64_t run =
-        c.write == Write::Save ? testsupport::RecordAt(romLayout, 3) : testsupport::NameEntryAt(romLayout, 4);
-
-    const ChildOutcome outcome = RunInChild([&] {
-        const SaveLoadModul rom(path);
-        // The bytes are built as the window builds them, before the fault is in place.
-        const std::string data = c.write == Write::Save ? SaveRecord() : orvandel::BuildNameRun("Tackle", 6);
-        reliability::LimitFileSize(static_cast<rlim_t>(run + c.limitFromRun));
-        rom.WriteHexAt(EvenHex(static_cast<std::uint32_t>(run)), data);
-        return std::string("written");
-    });
+    const std::vector<ByteRun> runs = RunsOf(c.write, romLayout);
+    const std::int64_t furthest = FurthestIntoTheFile(runs).offset;
+
+    const ChildOutcome outcome = WriteUnderLimit(path, image, runs, furthest + c.limitFromRun);
 
     ASSERT_EQ(outcome.end, ChildOutcome::End::Threw) << Describe(outcome);
     EXPECT_NE(outcome.text.find(c.reason), std::string::npos) << outcome.text;
@@ -102,7 +162,8 @@
     const std::string now = ReadFile(path);
     ASSERT_EQ(now.size(), image.size());
     for (std::size_t k = 0; k < image.size(); ++k)
-        ASSERT_EQ(now[k], image[k]) << "byte " << k << " changed; the run starts at " << run;
+        ASSERT_EQ(now[k], image[k]) << "byte " << k << " changed; the run furthest into the file starts at "
+                                    << furthest;
 }
 
 std::string FullDiskName(const testing::TestParamInfo<FullDisk>& info)
@@ -125,6 +186,56 @@
                          testing::Values(FullDisk{"SaveLimitInside", Write::Save, 3, "ROM file"},
                                          FullDisk{"RenameLimitInside", Write::Rename, 5, "ROM file"}),
                          FullDiskName);
+
+// A name and a record in one write. But for the limit below both, the name would fit: it must not
+// stay in the file when the record is refused, whichever of the two is written first.
+INSTANTIATE_TEST_SUITE_P(
+    TwoRunsInOneWrite, FullDiskUnder,
+    testing::Values(FullDisk{"SaveThenRenameLimitBelowBoth", Write::SaveThenRename, -0x2100, "File too large"},
+                    FullDisk{"RenameThenSaveLimitBelowBoth", Write::RenameThenSave, -0x2100, "File too large"},
+                    FullDisk{"SaveThenRenameLimitBetween", Write::SaveThenRename, -1, "File too large"},
+                    FullDisk{"RenameThenSaveLimitBetween", Write::RenameThenSave, -1, "File too large"},
+                    FullDisk{"SaveThenRenameLimitAtTheRecord", Write::SaveThenRename, 0, "File too large"},
+                    FullDisk{"RenameThenSaveLimitAtTheRecord", Write::RenameThenSave, 0, "File too large"},
+                    FullDisk{"SaveThenRenameLimitInside", Write::SaveThenRename, 3, "ROM file"},
+                    FullDisk{"RenameThenSaveLimitInside", Write::RenameThenSave, 3, "ROM file"}),
+    FullDiskName);
+
+// The counterpart: the limit lies at the end of the run furthest into the file (and still far below
+// the ROM's size), so the write just fits and must not be refused.
+class DiskWithJustEnoughRoom : public testing::TestWithParam<Write> {};
+
+TEST_P(DiskWithJustEnoughRoom, TheWriteGoesThroughAndChangesItsRunsAlone)
+{
+    testsupport::TempDir dir;
+    testsupport::RomLayout romLayout;
+    const std::string image = testsupport::MakeRom(romLayout);
+    const std::string path = dir.file("game.gba");
+    WriteFile(path, image);
+    const std::vector<ByteRun> runs = RunsOf(GetParam(), romLayout);
+    const ByteRun& furthest = FurthestIntoTheFile(runs);
+
+    const ChildOutcome outcome = WriteUnderLimit(
+        path, image, runs, furthest.offset + static_cast<std::int64_t>(furthest.bytes.size()));
+
+    ASSERT_EQ(outcome.end, ChildOutcome::End::Returned) << Describe(outcome);
+    EXPECT_EQ(outcome.text, "written");
+    std::string wanted = image;
+    for (const ByteRun& run : runs)
+        testsupport::Put(wanted, run.offset, run.bytes);
+    EXPECT_TRUE(ReadFile(path) == wanted) << "the file is not the image with the runs put in";
+}
+
+std::string WriteName(const testing::TestParamInfo<Write>& info)
+{
+    static const char* const kWrites[] = {"Save", "Rename", "SaveThenRename", "RenameThenSave"};
+    return kWrites[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitAtTheEnd, DiskWithJustEnoughRoom,
+                         testing::Values(Write::Save, Write::Rename, Write::SaveThenRename,
+                                         Write::RenameThenSave),
+                         WriteName);
 
 // ---- Profile writes that cannot be done ----------------------------------------------------------
 
